A videos folder whose name holds a double quote, a dollar sign, a backquote or a backslash is not found correctly. In user-dirs.dirs such a character is written with a backslash before it, and VideosFolder returns that backslash as part of the path, so captures are aimed at a folder the user does not have. The path should be the one a shell would read from the quoted value. A backslash before any other character must stay. A value whose closing quote is itself escaped has no end and should count as malformed, so the default folder applies.

VideosFolder takes its answer from the text in UserDirs, and UserDirValue turns one quoted value into a folder. That function checks the outer quotes, removes them, and then either puts the home folder in place of $HOME or accepts an absolute path. In both branches the remaining characters are copied as they stand: folder.append(rest) in the first and std::u16string(value) in the second. No step gives a backslash a meaning.

The file is shell text, though, and inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape. A folder name holding one of these characters can only be written reliably in its escaped form. The present code therefore returns a path with extra backslashes, which names a different folder. StartupRules.cpp asks VideosFolder for the place of captures, so the recordings probably end up in a new, oddly named folder or fail to be saved.

Take home "/home/u" and the value "$HOME/Clips \"new\"". Today rest is /Clips \"new\" and the result is /home/u/Clips \"new\" with both backslashes kept. With the escapes resolved the result is /home/u/Clips "new", which is the folder the user means. The absolute branch behaves alike: "/mnt/a\$b" gives /mnt/a\$b today and should give /mnt/a$b.

The simplest idea is to drop each backslash and keep what follows it. I do not want that, because a shell keeps the backslash inside double quotes when the next character is an ordinary one. The value "/mnt/a\b" names /mnt/a\b, and the present code already returns exactly that. So the set of escapable characters has to be explicit, and a backslash before anything else is copied together with its neighbour.

The order of the steps matters too. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. The test for kHomeVariable therefore stays on the raw text. That value starts with a backslash, so it matches neither branch and is refused, as it is today. The home folder must not pass through the unescaping either: it is a real path, and a backslash in it belongs to a name. Only rest is unescaped, before it is appended to home.

One case needs a decision. In "/mnt/x\" the last quote is escaped, so to a shell the value has no closing quote. Today the outer quote check is satisfied and the result is /mnt/x\ with the stray backslash. I prefer to treat this as malformed, so UserDirValue returns an empty string for it. If it is the last videos line, named stays empty and the Videos folder under Home is used, or an empty result when Home is unknown. By contrast, "/mnt/x\\" ends in a complete pair, so it is valid and gives /mnt/x\ with a single backslash.

That failure has to be distinguishable from a valid empty text. A bare "$HOME" leaves rest empty, and the result must still be the home folder itself. An empty string as the error value would confuse the two, so the helper returns std::optional, which needs the <optional> header. I could count the trailing backslashes in a separate check instead, but one scan from the left already knows whether the last backslash is paired, and it keeps the rule in one place.

The scan copies the text up to the next backslash, looks at the following character, and consumes both together. Consuming both is what makes pairs work: in "/mnt/a\\b" the second backslash is taken as a plain character and does not start another escape, so the result is /mnt/a\b. Values without a backslash are copied whole in the first step, so the usual "$HOME/Videos" still gives /home/u/Videos. A double quote without a backslash in the middle of a value is still copied as text, because I see no need to change that here.

The declarations do not change, and the callers need nothing new. The Linux code fills UserDirs from the file at UserDirsPath and hands the text over, so the interpretation belongs in these text rules. The comments should follow the new behaviour: the file's introduction should mention the backslash rule, and the remark about a malformed last line in VideosFolder should give the escaped closing quote as an example.

Tests should pin down each of the four escapable characters, under $HOME and in an absolute path. They should also cover a backslash before an ordinary letter, a doubled backslash in the middle and at the end, and an escaped closing quote that falls back to the default folder. Two more cases guard the order of the steps: "\$HOME/x" must not be expanded, and a home folder whose own name holds a backslash before a dollar sign must come through unchanged. A bare "$HOME" should still give the home folder.

@@ -3,9 +3,12 @@
  * and with no state of its own. FolderWritable picks between two layouts: names built from the
  * executable's path, or files under the configuration home. For places in the user's folders an
  * empty result means unknown and is passed on rather than extended. VideosFolder parses UserDirs,
- * so the file at UserDirsPath has to be read into that field first.
+ * so the file at UserDirsPath has to be read into that field first. A backslash in a value there
+ * means what it means to a shell inside double quotes.
  */
 #include "platform/ProgramPlaces.h"
+
+#include <optional>
 
 #include "util/Paths.h"
 
@@ -16,6 +19,9 @@
 constexpr std::u16string_view kLanguageSuffix = u"_lng.ini";
 constexpr std::u16string_view kVideosKey = u"XDG_VIDEOS_DIR=";
 constexpr std::u16string_view kHomeVariable = u"$HOME";
+constexpr char16_t kEscape = u'\\';
+// What a backslash escapes inside double quotes: itself, the quote, the dollar and the backquote.
+constexpr std::u16string_view kEscapable = u"\\\"$`";
 
 std::u16string_view OwnName(std::u16string_view module_path) {
   const auto slash = module_path.rfind(util::kPathSeparator);
@@ -32,7 +38,30 @@
   return text;
 }
 
-// The folder a user-dirs.dirs value names: "$HOME/x" or "/x", quoted; empty for anything else.
+// The text a shell reads from `quoted`, which stood between double quotes. A backslash before one
+// of kEscapable is dropped and that character kept; before any other character the backslash stays.
+// No value when `quoted` ends in an unpaired backslash: that one escapes the closing quote, so the
+// quoted text has no end. An empty `quoted` is valid and gives an empty text.
+std::optional<std::u16string> UnescapeQuoted(std::u16string_view quoted) {
+  std::u16string text;
+  text.reserve(quoted.size());
+  while (!quoted.empty()) {
+    const auto mark = quoted.find(kEscape);
+    text.append(quoted.substr(0, mark));
+    if (mark == std::u16string_view::npos) break;
+    quoted.remove_prefix(mark + 1);
+    if (quoted.empty()) return std::nullopt;
+    if (kEscapable.find(quoted.front()) == std::u16string_view::npos) text.push_back(kEscape);
+    // The character is consumed with its backslash, so the second one of a pair does not start
+    // another escape.
+    text.push_back(quoted.front());
+    quoted.remove_prefix(1);
+  }
+  return text;
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/x" or "/x", quoted, with its escapes resolved;
+// empty for anything else.
 std::u16string UserDirValue(std::u16string_view value, std::u16string_view home) {
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return {};
@@ -42,11 +71,18 @@
     // The variable must be followed by a separator or nothing, so "$HOMEWORK/x" is refused. With
     // home "/home/u", "$HOME/x" becomes "/home/u/x" and a bare "$HOME" becomes "/home/u".
     if (home.empty() || !(rest.empty() || rest.front() == util::kPathSeparator)) return {};
+    // Only the text after the variable is unescaped: `home` is a real path, and a backslash in it
+    // is part of a name.
+    const std::optional<std::u16string> below_home = UnescapeQuoted(rest);
+    if (!below_home) return {};
     std::u16string folder(home);
-    folder.append(rest);
+    folder.append(*below_home);
     return folder;
   }
-  if (!value.empty() && value.front() == util::kPathSeparator) return std::u16string(value);
+  // The raw text is tested, so "\$HOME/x", whose dollar is literal, is refused and not expanded.
+  if (!value.empty() && value.front() == util::kPathSeparator) {
+    return UnescapeQuoted(value).value_or(std::u16string());
+  }
   return {};
 }
 
@@ -125,8 +161,8 @@
     // A later line overrides an earlier one, as when the file is sourced by a shell.
     named = UserDirValue(TrimSpaces(line.substr(kVideosKey.size())), places.Home);
   }
-  // A malformed last line leaves this empty even when an earlier one was valid, and the default
-  // folder is used then.
+  // A malformed last line, such as one whose closing quote is escaped, leaves this empty even when
+  // an earlier one was valid, and the default folder is used then.
   if (!named.empty()) return named;
   if (places.Home.empty()) return {};
   return util::JoinPath(places.Home, u"Videos");
